Several checks on exact palettes in the reduction tests can pass although the palette is wrong. The palette is pre-filled with the colour that 0x04080c becomes at six bits, so the check of that entry holds even if nothing writes it. Clearing is judged by one channel of entry 255, the 256-colour picture by its count, the refusal of 257 colours by one channel of entry 200, and REDUCE_BEST on two colours by two channels. These cases should pin down all 256 entries in red, green and blue, so that a missing, misplaced or overwritten entry fails the test.

The core fault is a collision of values in exact_colours_keep_the_order_of_first_appearance. The palette is filled with RGB{1, 2, 3, 0} before quantize_exact runs, and the third colour of the picture is 0x04080c. At six bits a channel that colour is 4 >> 2, 8 >> 2 and 12 >> 2, which is 1, 2, 3. The pre-fill and the expected result for entry 2 are therefore the same colour, and the check that palette[2].b is 3 is already true before the call.

Suppose quantize_exact counted three colours but forgot to store the last one. Today entry 2 keeps 1, 2, 3 from the fill, the blue check sees 3, the count is 3, and the test passes. With a fill of 9, 8, 7 the same mistake leaves 9, 8, 7 in entry 2, and a comparison with 1, 2, 3 fails in all three channels. The fill only does its work if it can't be mistaken for a right answer. I choose its red so that no exact palette in these tests contains it: the expected reds are 63, 0, 1 and 8, and the stale red is 9.

The other checks on exact palettes are narrow in a related way. The header promises that the rest of the palette is black, yet only the green of entry 255 is looked at. If clearing started one entry too late, entry 3 would keep its old colour and nothing would notice. Under the new lines entry 3 would still have red 9 where 0 is expected, and the failure message would carry the index 3.

The picture with 256 colours is judged by its return value alone. Its pixel x is x * 0x000101, so green and blue are both x and red is 0. At six bits entry k has to be 0, k >> 2, k >> 2; entry 200, for example, is 0, 50, 50. Four neighbouring colours become equal at six bits, but the existing count of 256 already says that they are counted separately, so each must keep its own place. Comparing all the entries pins that down, together with the order. I refill the palette with the stale colour before this call, because otherwise entries 1 and 3 would be black from the previous call and would look right without being written.

For 257 colours the contract is that -1 comes back and the palette is as it was. The present code saves palette[200].g and compares that one byte afterwards. A version that overwrote the first hundred entries before giving up would pass, and so would one that changed only red or blue in entry 200. The palette of the 256-colour case is fully known by then, so I compare against it a second time instead of saving a copy. That includes the old check, since its green at entry 200 is 50.

In the_option_picks_the_way, REDUCE_BEST on the two-colour picture is checked by the red of entry 0 and the green of entry 1. The header says that BEST takes the exact colours when it can, so the whole result is known: 63, 63, 63 for white, then 8, 16, 24 for 0x204060, then black. The palette best is also uninitialised before that call, so I fill it with the stale colour first. An entry that isn't written then fails reliably instead of depending on what the stack held.

The smallest remedy would be to change only the fill value. That repairs entry 2 but leaves the other checks as thin as they are. More single-channel expectations would be the opposite mistake, as they would be long and still leave holes. One small function that compares two palettes entry by entry serves all four comparisons and says which entry and channel is wrong. I considered memcmp, which this test uses for the network's palettes, but it gives no index on failure. It would also compare the fourth byte of each RGB, which is no part of the colour and about which the header promises nothing. The memcmp checks against quantize_neural compare palettes that I can't write down by hand, so they stay as they are.

The expected palettes rest on the header and on conversions that the present checks already use: 0xfc to 63, 0x80 to 32, 0x40 to 16. Short initialisers are enough for the two small palettes, because the remaining elements of the array are zero-initialised and black is what is wanted there. The values for the 256 steps need a loop and a cast to unsigned char, since a braced RGB doesn't accept a narrowing int.

No program code has to change. The single-channel expectations that go away are all contained in the full comparisons: entry 0 as 63, 32, 16, black in entry 1, blue 3 in entry 2, and green 0 in entry 255. The comment about the fill has to change with its value, because it explains the numbers 1, 2, 3. The comment about the three colours should also give all the channels of 0x04080c, since all of them now count.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace test;
+
+// Fills a palette before a call. None of the exact palettes below has this red, so an entry that the call
+// leaves out can't pass for a right one.
+constexpr RGB stale{9, 8, 7, 0};
+
+// Compares the channels of all 256 entries; the fourth byte of an RGB is no part of the colour.
+void expect_colors(const PALETTE& palette, const PALETTE& expected)
+{
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(palette[k].r, expected[k].r) << "red of entry " << k;
+        EXPECT_EQ(palette[k].g, expected[k].g) << "green of entry " << k;
+        EXPECT_EQ(palette[k].b, expected[k].b) << "blue of entry " << k;
+    }
+}
 
 // Each case of width, height and factor fills one row of 256 pixels with its palette, six-bit
 // values times four, and the rows must match the stored golden picture.
@@ -36,31 +50,33 @@
 TEST(reduce, exact_colours_keep_the_order_of_first_appearance)
 {
     PALETTE palette;
-    // The palette is filled with 1, 2, 3 first, so the zero at entry 255 shows that entries past
-    // the count are cleared.
-    std::fill(std::begin(palette), std::end(palette), RGB{1, 2, 3, 0});
+    // The stale entries show whether the three colours are written and the entries past them cleared.
+    std::fill(std::begin(palette), std::end(palette), stale);
     const int colors[] = {0xfc8040, 0x000000, 0x04080c};
     const Bitmap picture = paint(6, 2, [&](int x, int y) {
         return colors[std::min(2, x / 2)] | static_cast<int>(static_cast<uint32_t>(x + y) << 24); // alpha plays no part
     });
     // Three colours come in order of first appearance: 0xfc8040 gives 63, 32, 16 at six bits, and
-    // the blue of 12 in 0x04080c gives 3.
+    // 0x04080c gives 1, 2, 3. The rest is black.
+    const PALETTE three = {{63, 32, 16, 0}, {0, 0, 0, 0}, {1, 2, 3, 0}};
     EXPECT_EQ(quantize_exact(picture, palette), 3);
-    EXPECT_EQ(palette[0].r, 63);
-    EXPECT_EQ(palette[0].g, 32);
-    EXPECT_EQ(palette[0].b, 16);
-    EXPECT_EQ(palette[1].r + palette[1].g + palette[1].b, 0);
-    EXPECT_EQ(palette[2].b, 3);
-    EXPECT_EQ(palette[255].g, 0);
+    expect_colors(palette, three);
 
     // x * 0x000101 gives 256 different colours, as many as a palette holds.
     const auto ladder = [](int count) { return paint(count, 1, [](int x, int) { return x * 0x000101; }); };
+    // Four neighbours are alike at six bits, but each has an entry of its own.
+    PALETTE steps;
+    for (int k = 0; k < 256; ++k) {
+        const auto step = static_cast<unsigned char>(k >> 2);
+        steps[k] = RGB{0, step, step, 0};
+    }
+    std::fill(std::begin(palette), std::end(palette), stale);
     EXPECT_EQ(quantize_exact(ladder(256), palette), 256);
+    expect_colors(palette, steps);
     const Bitmap many = paint(257, 1, [](int x, int) { return x * 3; });
-    const unsigned char before = palette[200].g;
     // With 257 colours the call returns -1 and leaves the palette as the ladder left it.
     EXPECT_EQ(quantize_exact(many, palette), -1);
-    EXPECT_EQ(palette[200].g, before);
+    expect_colors(palette, steps);
 }
 
 TEST(reduce, the_option_picks_the_way)
@@ -68,9 +84,11 @@
     const Bitmap two = paint(40, 40, [](int x, int) { return x < 20 ? 0xffffff : 0x204060; });
     const Bitmap many = colorful(40, 40);
     PALETTE fast, good, best, other;
+    // REDUCE_BEST keeps the exact colours of a picture with so few: white, 0x204060, and black after them.
+    const PALETTE exact = {{63, 63, 63, 0}, {0x20 >> 2, 0x40 >> 2, 0x60 >> 2, 0}};
+    std::fill(std::begin(best), std::end(best), stale);
     reduce_colors(two, REDUCE_BEST, best);
-    EXPECT_EQ(best[0].r, 63);
-    EXPECT_EQ(best[1].g, 0x40 >> 2);
+    expect_colors(best, exact);
     reduce_colors(two, REDUCE_GOOD, good); // the network, however few the colours
     quantize_neural(two, 10, other);
     EXPECT_EQ(std::memcmp(good, other, sizeof good), 0);
